Two equal signs in a row are a syntax error in most formulas. "5--3", "5 - -3", "--3" and "++3" do not compile, even though "1+--3" does. A negative constant substituted after a minus runs into the same problem.

Repeated signs should work as ordinary signs, also between a $ form and an operand, as in "$A - -3". "$A++" and "$A--" must remain increment and decrement when no operand follows, and "$A---1" must keep its present meaning. A formula made up of plus signs alone should be reported as a syntax error, not as an empty formula.

The cause is in NextToken. After a raw '+' or '-' it reads one more raw token, and if that is the same sign it returns a single Inc or Dec token. The comment there says openly that this happens wherever the pair appears. Those two kinds only mean something as the suffix of a '$' form, where "++" selects FnInc and "--" selects FnDec. In any other position the parser receives a token it probably has no use for, and the formula ends in a syntax error.

With "5--3", NextToken returns Number 5, then reads '-' and '-' and returns Dec, so no binary minus ever reaches the expression parser. Blanks do not help, because the second sign is read through Raw, which probably skips them, so "5 - -3" merges in the same way. "++3" fails as well, although ParseOperand has a loop whose comment promises that a leading '+' is ignored any number of times.

The present rule is not even consistent. Tokens taken from the ahead queue are returned without any merging. In "1+--3" the '+' reads the first '-' and queues it; that '-' is then returned as it is, and the second one is paired with 3. So this formula gets its two minus signs, while "1--3" does not. Whether a pair merges depends on which token happened to be read before it.

The merge depends on grammar, not on characters, so I want it where the grammar needs it: in ParseDollar, at the two points that fetch the token after the name or after the closing ']'. NextToken then keeps only its comma rule, and a new NextSuffix does the pairing for ParseDollar. With that, "5--3" arrives as 5, '-', '-', 3. The second sign becomes the unary minus, probably through the existing sign handling in ParseOperand, and the value is 8.

I considered merging only signs that touch each other. That would cure "5 - -3" but leave "5--3" broken, and it would also reject a suffix written as "$A- -", which is accepted today. Another option is to let the expression parser split a Dec token back into two minus signs, but then both the binary and the operand side would have to know about a token that should not have been built there.

After a '$' form the pair really is ambiguous, so NextSuffix looks one token further. If that token can start an operand, such as a number, a text, a variable, a function, another '$', '(' or '!', the signs are a binary and a unary one. Otherwise they are the suffix. This should not take a working formula away from anyone, since an operand directly after a finished "$A--" has no operator to join it and is probably always a syntax error today. "$A--3" currently gives the decrement followed by a stray 3; it will subtract -3 from A.

A third sign is deliberately not counted as the start of an operand. In "$A---1" the first two signs form Dec today and the third is the binary minus, and that reading has to stay. The same holds for "$A--" before ')', ',' or the end of the text. The queue order matters here: the token looked at goes back first, then the second sign, and ParseDollar puts the first sign back in front of both. Since Unread pushes at the front, they come out in source order.

Dropping the merge exposes one more case. A formula of just "++" is a syntax error today because Inc reaches ParseOperand. Once the signs arrive separately, the loop skips both and meets End with no code and no operators, which the present condition takes for the empty formula and reports as "Ok". A single "+" already gets that wrong answer. I therefore remember whether a plus was skipped and treat End after it as a missing operand, so both become syntax errors, while a truly empty text keeps code 0.

There is one small side effect on error reporting. NextToken no longer reads past a sign, so when a misplaced sign is followed by an illegal character, the error about the sign may now be reported before the one about the character. The formula is rejected either way. Long runs of minus signs should stay bounded, because ParseOperand holds a DepthGuard and each unary minus probably costs one level of it.

Tests should pin 8 for "5--3" and "5 - -3", 3 for "--3" and "++3", and an unchanged result for "1+--3". For the '$' forms, I would check that "$A++" and "$A--" still change the variable, that "$A--3" and "$A - -3" subtract -3 without changing it, and that "$A---1" still decrements. The same checks on an indexed form such as "$A[1]--" cover the second call to NextSuffix. Finally, "+" and "++" should fail as syntax errors, and the empty text should still give "Ok".

@@ -24,7 +24,7 @@
     std::string what;
 };
 
-// Inc and Dec come from "++" and "--" merged in NextToken; Name is an identifier read right after
+// Inc and Dec come from "++" and "--" merged in NextSuffix; Name is an identifier read right after
 // '$'; Assign, LE, GE and NE are the two-character ":=", "<=", ">=" and "<>".
 enum class Tk {
     End, Number, String, Func, Var, Char, Assign, LE, GE, NE, Inc, Dec, Dollar, Name,
@@ -163,10 +163,10 @@
         }
     }
 
-    // Tokens read ahead (a ',' or a sign needs to see the next token) or put back.
+    // Tokens read ahead (a ',' needs to see the next token) or put back.
     std::deque<Token> ahead;
 
-    // Read-ahead tokens are returned as they are, without the merging below.
+    // Read-ahead tokens are returned as they are, without the comma rule below.
     Token NextToken()
     {
         if (!ahead.empty()) {
@@ -175,26 +175,53 @@
             return t;
         }
         Token t = Raw();
-        // After a sign or a comma one more raw token is read to decide the merge.
-        if (t.kind == Tk::Char && (t.ch == '+' || t.ch == '-' || t.ch == ',')) {
+        if (t.kind == Tk::Char && t.ch == ',') {
             Token n = Raw();
             // A comma right before ')' is dropped, so "f(a,b,)" reads like "f(a,b)".
-            if (t.ch == ',' && n.kind == Tk::Char && n.ch == ')')
+            if (n.kind == Tk::Char && n.ch == ')')
                 return n;
-            // Two equal signs always merge, so "--" is a Dec token wherever it appears, not only
-            // after a '$' name.
-            if (t.ch != ',' && n.kind == Tk::Char && n.ch == t.ch) {
+            ahead.push_back(n);
+        }
+        return t;
+    }
+
+    // Put at the front so it is read before a token already waiting in the queue.
+    void Unread(const Token& t) { ahead.push_front(t); }
+
+    // Whether t can begin an operand; signs are left out, so "$A---1" stays "$A--" minus 1.
+    static bool StartsOperand(const Token& t)
+    {
+        switch (t.kind) {
+        case Tk::Number: case Tk::String: case Tk::Func: case Tk::Var: case Tk::Dollar:
+        case Tk::Condition: case Tk::Loop: case Tk::Till: case Tk::Series: case Tk::Return:
+            return true;
+        case Tk::Char:
+            return t.ch == '(' || t.ch == '!';
+        default:
+            return false;
+        }
+    }
+
+    // The token after a '$' form, the only place where two equal signs merge into Inc or Dec.
+    // Before an operand they stay a binary and a unary sign: "$A--3" subtracts -3.
+    Token NextSuffix()
+    {
+        Token t = NextToken();
+        if (t.kind != Tk::Char || (t.ch != '+' && t.ch != '-'))
+            return t;
+        Token n = NextToken();
+        if (n.kind == Tk::Char && n.ch == t.ch) {
+            Token after = NextToken();
+            Unread(after);
+            if (!StartsOperand(after)) {
                 Token r;
                 r.kind = t.ch == '+' ? Tk::Inc : Tk::Dec;
                 return r;
             }
-            ahead.push_back(n);
-        }
+        }
+        Unread(n);
         return t;
     }
-
-    // Put at the front so it is read before a token already waiting in the queue.
-    void Unread(const Token& t) { ahead.push_front(t); }
 
     Token Raw()
     {
@@ -531,12 +558,16 @@
         DepthGuard guard(*this);
         Token t = NextToken();
         // A leading '+' is ignored, any number of times.
-        while (t.kind == Tk::Char && t.ch == '+')
+        bool plus = false;
+        while (t.kind == Tk::Char && t.ch == '+') {
+            plus = true;
             t = NextToken();
+        }
         switch (t.kind) {
         case Tk::End:
-            // Nothing at all is the empty formula ("Ok"); a missing operand elsewhere is a syntax error.
-            Fail(code.empty() && fn.ops_.Count() == 0 && depth <= 2 ? 0 : 5);
+            // Nothing at all is the empty formula ("Ok"); a missing operand elsewhere, also after
+            // an ignored '+', is a syntax error.
+            Fail(!plus && code.empty() && fn.ops_.Count() == 0 && depth <= 2 ? 0 : 5);
         case Tk::Number:
             EmitNumber(t.num);
             return;
@@ -749,7 +780,7 @@
         } else {
             Fail(5);
         }
-        t = NextToken();
+        t = NextSuffix();
         if (t.kind == Tk::Char && t.ch == '[') {
             bool first = true;
             for (;;) {
@@ -770,7 +801,7 @@
                 if (!(t.kind == Tk::Char && t.ch == ','))
                     Fail(5);
             }
-            t = NextToken();
+            t = NextSuffix();
         }
         // The suffix chooses the built-in: "++" FnInc, "--" FnDec, ":=" FnSet with the value as
         // second argument, anything else FnVal. The token is put back only in the last case.
